Decoding base64 still works one character at a time. Every character goes through a chain of range comparisons, and the lenient decoder also grows its output byte by byte without reserving space. Encoding already handles whole groups at once, and the saved state and page payloads we decode can be large.

Please let both decoders take runs of clean, complete groups in bulk, including the runs between line breaks in lenient text. Results must stay as they are: same bytes, same return values, same handling of padding, skipped characters, bad characters and a too small output buffer.

Both decoders rest on Sextet, which finds the value of a character by comparison. An uppercase letter is settled by the first test, but a digit has to fail two range tests first, and "/" fails four tests before the fifth matches. Base64 of binary data mixes these classes more or less at random, so the branches are also hard to predict. The answer depends on nothing but the character, which makes it a natural table look-up.

The second cost is the shape of the loops. wdl_base64decode sets up a small array, a padding count and a last flag for every group of four, although only the final group may carry padding. Base64DecodeLenient walks the text character by character and tests each one against the skipped set before it even looks at its value. It also starts from an emptied vector with no reservation, so a long text makes the vector reallocate repeatedly as it grows.

The need comes from the callers. The plugin base decodes a saved chunk through wdl_base64decode, the web view delegate decodes message payloads the same way, and the dump page and dump sender use the lenient function. Nearly all of such text is probably plain alphabet characters, with the exceptions at the end or at line breaks.

So I want one shared helper, DecodeGroups, that turns four characters into three bytes for as long as the groups are clean, and reports how many groups it managed. It stops at the first group that holds anything outside the alphabet, and since "=" has no value in the table, padding stops it as well. It reads all four characters and checks them before it writes, so a rejected group leaves the output untouched. That property lets each decoder resume exactly at the group that needs care.

The check ORs the four values and tests the sign. The table holds -1 for everything outside the alphabet, and the valid values run from 0 to 63, so the result is negative exactly when at least one character is bad. I do this before any shifting, because shifting a negative int to the left is not something I want to depend on. The table is built at compile time from kAlphabet, in the same style as the existing kPairs, so the encoding and decoding alphabets cannot drift apart. Its index goes through unsigned char, because a plain char above 127 may be negative.

The alternative is to rewrite each decoder around its own fast loop. I prefer not to, because the rules for padding and for skipped characters differ between the two, and the existing code already expresses them. Keeping those loops for whatever the bulk pass leaves over means the strict and lenient rules stay where they are, and only the common case moves into the helper.

For wdl_base64decode, the number of groups offered to the helper is the smaller of length / 4 and outLength / 3. A null out or an outLength of 0 or less gives no room at all, so the helper never writes in those cases, and the loop then treats the text from its start as it does today. The bulk count times three can never exceed outLength, so converting it to the int written is safe. A full group that does not fit also falls through to the loop, where the contract demands -1.

Take "TWFuTQ==" with an outLength of 4. Today the loop runs twice: the first group has the values 19, 22, 5 and 46 and gives the bytes 0x4D 0x61 0x6E, and the second gives 0x4D, for a result of 4. With the new lines, the room is 4 / 3, which is one group, so the helper decodes "TWFu" and written starts at 3. The loop starts at index 4, handles "TQ==" as the last group, and the result is again 4. With an outLength of 3 the helper still takes the first group, and the padded one no longer fits, so the answer stays -1.

The lenient decoder can only use the helper when no bits are waiting, that is when held is 0. Four sextets are 24 bits, or exactly three bytes, so held returns to 0 after every fourth sextet. A blank in the middle of a group therefore only sends that group through the single-character path, and bulk decoding resumes afterwards. When the helper takes nothing, one character is consumed in the old way, so the loop always makes progress.

For "TWFu\r\nTQ==" the present loop visits all ten characters and produces 0x4D 0x61 0x6E 0x4D. Under the new lines the helper takes "TWFu" and stops at the group that begins with the carriage return. The two line break characters are skipped singly, then "T" and "Q" yield the last byte, and the output is the same four bytes. For "TWF*" the helper takes nothing, so the single-character path still leaves 0x4D 0x61 in out and returns false, as the contract for bad characters requires.

Resizing the vector up front would fill it with zeros that are overwritten at once, which is what the comment in Base64Encode already argues against for text. I use the same answer: decode into a small piece on the stack and append it. Both functions then share kBytesPerPiece, so it moves up to the unnamed namespace; 3 * 1024 bytes is 1024 whole groups in either direction. The reservation is text.size() * 3 / 4, which is an upper bound because each character contributes at most six bits, and it is 0 for an empty text.

Tests should pin down equality with the old results around the seams. Useful cases are texts just below, at and above 4096 characters, a line break at each position within a group, and a bad character at each position, with the bytes left in out checked. For the strict decoder, I would add output sizes one byte short, exact and one byte over, with and without padding, as well as a null out and characters above 127.

@@ -6,14 +6,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The place in the alphabet of every character, -1 for those outside it.
+struct SextetTable {
+    int8_t values[256];
+    constexpr SextetTable() : values()
+    {
+        for (int i = 0; i < 256; ++i) values[i] = -1;
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+constexpr SextetTable kSextets;
+
 int Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets.values[static_cast<unsigned char>(c)];
 }
 
 // The two characters of every 12 bits: one look-up per half of a group.
@@ -28,6 +34,9 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Bytes that go through a buffer on the stack at a time: whole groups.
+constexpr size_t kBytesPerPiece = 3 * 1024;
 
 // Writes the base64 of n bytes at out, (n + 2) / 3 * 4 characters with the
 // last group padded by "=", and returns that count. Whole groups go without a
@@ -53,6 +62,26 @@
     }
     return static_cast<size_t>(o - out);
 }
+
+// Decodes up to groups groups of four characters at in, three bytes each, to
+// out and returns how many it decoded. It stops at the first group with a
+// character outside the alphabet, "=" included, and writes nothing for it.
+size_t DecodeGroups(const char* in, size_t groups, uint8_t* out)
+{
+    for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const int s0 = Sextet(in[0]);
+        const int s1 = Sextet(in[1]);
+        const int s2 = Sextet(in[2]);
+        const int s3 = Sextet(in[3]);
+        if ((s0 | s1 | s2 | s3) < 0) return g;
+        const unsigned v = (static_cast<unsigned>(s0) << 18) | (static_cast<unsigned>(s1) << 12) |
+                           (static_cast<unsigned>(s2) << 6) | static_cast<unsigned>(s3);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+    }
+    return groups;
+}
 } // namespace
 
 void wdl_base64encode(const unsigned char* in, char* out, int length)
@@ -66,8 +95,12 @@
     if (!in) return -1;
     const std::size_t length = std::strlen(in);
     if (length % 4 != 0) return -1;
-    int written = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
+    // The clean groups that fit go in bulk. The loop gets what is left: the
+    // padded last group, or one that is bad or does not fit.
+    const std::size_t room = out && outLength > 0 ? static_cast<std::size_t>(outLength) / 3 : 0;
+    const std::size_t whole = DecodeGroups(in, std::min(length / 4, room), out);
+    int written = static_cast<int>(whole * 3);
+    for (std::size_t i = whole * 4; i < length; i += 4) {
         const bool last = i + 4 == length;
         int s[4];
         int padding = 0;
@@ -103,7 +136,6 @@
     // it with zeros only to overwrite them. Pieces are whole groups, so only
     // the last can be padded.
     text.reserve((n + 2) / 3 * 4);
-    constexpr size_t kBytesPerPiece = 3 * 1024;
     char piece[kBytesPerPiece / 3 * 4];
     for (size_t i = 0; i < n; i += kBytesPerPiece)
         text.append(piece, EncodeInto(bytes + i, std::min(n - i, kBytesPerPiece), piece));
@@ -113,9 +145,24 @@
 bool Base64DecodeLenient(std::string_view text, std::vector<uint8_t>& out)
 {
     out.clear();
+    out.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
     int held = 0; // bits waiting in `bits`
-    for (const char c : text) {
+    uint8_t piece[kBytesPerPiece];
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits waiting, a run of clean groups goes in bulk; a group
+        // with anything else in it goes character by character.
+        if (held == 0) {
+            const size_t most = std::min((text.size() - i) / 4, kBytesPerPiece / 3);
+            const size_t groups = DecodeGroups(text.data() + i, most, piece);
+            if (groups > 0) {
+                out.insert(out.end(), piece, piece + groups * 3);
+                i += groups * 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\r' || c == '\n' || c == '=') continue;
         const int sextet = Sextet(c);
         if (sextet < 0) return false;
